A check that fails inside a child process forked by our test helpers is lost to the test that started it: the child prints it at best, and the test passes if the return code looks right. An exception thrown there is worse, because it escapes into the copied test run. We want every failed check in such a child to fail the starting test, with its own file and line. An exception should also fail the test with its text, and the helper should answer -1. When the file size limit cannot be set, the test should say why. Return codes and output otherwise stay as they are.

RunInChild forks the test process, runs prepare and then body in the copy, sends the bytes that body put in its argument through a pipe, and leaves with _exit(result). The parent therefore learns two things only: those bytes and an exit status. GoogleTest's record of failed checks lives in the memory of the process, so a check that fails in the child is recorded in the child's copy and disappears with _exit.

A small example shows the effect. Suppose a body contains EXPECT_EQ(1, 2) and then returns 0. Under the present lines RunInChild returns 0, and a test that expects 0 passes. GoogleTest in the child probably prints the failure to the inherited standard output, but nothing counts it.

Under a file size limit even that print can vanish. WithFileSizeLimit ignores SIGXFSZ and lowers RLIMIT_FSIZE, so when the test's output goes to a regular file that already holds more than the limit, the child's write to it fails. The limit does not apply to a pipe, which makes the existing pipe the right carrier for failures too.

Exceptions are the more serious case. Neither prepare() nor body(out) is guarded, so a throw in the child unwinds out of RunInChild into the copied test. With GoogleTest's default of catching exceptions, the child then carries on with the tests that follow, as a second run beside the first. Meanwhile the parent waits in read, because the child still holds the write end, and finally takes the exit code of that whole second run for the result of body. Code of this program does throw RtException, so this is a realistic path.

I considered leaving this to each caller, who could catch exceptions and encode failures in the return code. Tests of several modules use these helpers with short lambdas, and every one of them would need the same wrapper. The loss happens in RunInChild, so the repair belongs there, and the signatures that the callers use stay as they are.

To hear of failed checks I use a GoogleTest event listener, FailedChecksSender, which the child appends right after the fork. Reading the current test's result at the end of body would also work inside a test, but a child that crashes or calls _exit in the middle of body would never reach that point. The listener writes each failure to the pipe as it happens, so a check that failed before a crash still arrives, and the parent still answers -1 for the crash itself.

The pipe now carries more than one kind of thing, so it needs framing. SendRecord writes a kind, a file, a line and a text through QDataStream, and TakeRecords reads such records until the data ends. I prefer this to a second pipe: a parent that reads one pipe to its end while the child fills the other can deadlock. If the child dies in the middle of a record, the stream's status is no longer Ok and TakeRecords stops there, keeping the records before it.

For a body that puts "abc" in its argument and returns 3, the present lines send three bytes and the parent gets "abc" and 3. With the records the child sends 16 bytes: one for the kind, four for the absent file name, four for the line, four for the length and three for the text. The parent unpacks them and still hands back "abc" and 3.

For the EXPECT_EQ(1, 2) body, the return value stays 0, but TakeRecords raises a failure with ADD_FAILURE_AT at the file and line of the check, its text preceded by "in a child process: ". For a body that throws std::runtime_error("disk full"), the child sends an Exception record and leaves at once. The parent reports "a child process ended by an exception: disk full" and returns -1, which is what the header promises for a child that did not end normally. A thrown object that is not a std::exception is caught as well and reported as an unknown exception.

Nested forks need one precaution. A process forked from the child inherits the listener and the descriptor, and would otherwise write its failures into the outer pipe while also reporting them to its own parent. FailedChecksSender therefore remembers the process that created it and stays silent in any other. In a nested RunInChild, the inner failure goes to the middle process, becomes a failure there, and travels on to the test from that process once.

When prepare answers false, the present child ends with 125, which a caller cannot tell from a body that returned 125. I keep the 125, because results should not move, but the reason must be heard. The only prepare that can fail is the lambda in WithFileSizeLimit, so it now raises a failure with the limit and the system's text for errno when setrlimit refuses. That failure takes the same route as any other check in the child. I copy errno into a local first, since building the message could change it.

The order in the parent matters a little. I collect the child with waitpid before TakeRecords raises anything, so that a GoogleTest run set to throw on failure does not leave a zombie behind. Both outcomes are then combined: the exit status counts only if the child exited by itself and body was not ended by an exception. Failing to write the output record still ends the child with 255, as a failed write does today.

One visible consequence is that a failure in a child can appear twice in the output, once from the child's own printer and once from the test. I leave the child's printer in place, because a child that hangs after a failed check would otherwise show nothing. The other consequence is intended: a test whose child fails a check, and which passes today on the return code alone, now fails. Whether any existing test is in that position still has to be checked by running the suite.

Tests should pin down four things. A failed check in a body that returns 0 should give 0 and one failure in the starting test. A throwing body should give -1 and a failure with its text, and the tests after it should run once only. A body that fails a check and then raises SIGKILL should give -1 and still deliver that check. Finally, output longer than the 4096-byte read buffer, with zero bytes in it, should come back unchanged together with its code.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <QWindow>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
@@ -28,10 +29,12 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -627,8 +630,78 @@
 
 namespace {
 
+// What a record that a child process sends back through its pipe tells.
+enum class Sent : quint8 {
+    Output,       // what body put in its argument
+    FailedCheck,  // a check that failed in the child, with its place in the source
+    Exception,    // the exception that ended prepare or body
+};
+
+// Writes one record to the pipe; false when the pipe does not take it whole.
+bool SendRecord(int pipeEnd, Sent kind, const QByteArray& text, const QByteArray& file = {}, int line = -1)
+{
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    stream << quint8(kind) << file << qint32(line) << text;
+    for (qsizetype sent = 0; sent < record.size();) {
+        const ssize_t n = write(pipeEnd, record.constData() + sent, size_t(record.size() - sent));
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Sends each check that fails in a child process to its parent at once, so that it arrives even when the
+// child crashes later. A process forked from the child inherits the listener, which is silent there.
+class FailedChecksSender : public testing::EmptyTestEventListener {
+public:
+    explicit FailedChecksSender(int pipeEnd) : pipeEnd_(pipeEnd), child_(getpid()) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed() && getpid() == child_)
+            SendRecord(pipeEnd_, Sent::FailedCheck, QByteArray(result.message()), QByteArray(result.file_name()),
+                       result.line_number());
+    }
+
+private:
+    int pipeEnd_;
+    pid_t child_;
+};
+
+// Reads the records of a child: its failures become failures of the running test, and what body put in its
+// argument comes back in out. False when an exception ended the child's work.
+bool TakeRecords(const QByteArray& received, QByteArray& out)
+{
+    bool returned = true;
+    QDataStream stream(received);
+    while (!stream.atEnd()) {
+        quint8 kind = 0;
+        QByteArray file, text;
+        qint32 line = -1;
+        stream >> kind >> file >> line >> text;
+        if (stream.status() != QDataStream::Ok)
+            break;  // the child ended in the middle of this record
+        switch (Sent(kind)) {
+        case Sent::Output:
+            out = text;
+            break;
+        case Sent::FailedCheck:
+            ADD_FAILURE_AT(file.constData(), line) << "in a child process: " << text.constData();
+            break;
+        case Sent::Exception:
+            ADD_FAILURE() << "a child process ended by an exception: " << text.constData();
+            returned = false;
+            break;
+        }
+    }
+    return returned;
+}
+
 // Forks; the child runs prepare and then body, sends what body put in its argument back through a
-// pipe and ends with body's result.
+// pipe and ends with body's result (125 when prepare answers false). Checks that fail in the child fail
+// the running test, as does an exception there, for which the result is -1.
 int RunInChild(const std::function<bool()>& prepare, const std::function<int(QByteArray&)>& body,
                QByteArray* output)
 {
@@ -639,30 +712,35 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        if (prepare && !prepare())
-            _exit(125);
+        testing::UnitTest::GetInstance()->listeners().Append(new FailedChecksSender(ends[1]));
         QByteArray out;
-        const int result = body(out);
-        for (qsizetype sent = 0; sent < out.size();) {
-            const ssize_t n = write(ends[1], out.constData() + sent, size_t(out.size() - sent));
-            if (n <= 0)
-                _exit(255);
-            sent += n;
+        int result = 125;
+        // Nothing thrown may leave this block: the child would go on with the tests that follow.
+        try {
+            if (!prepare || prepare())
+                result = body(out);
+        } catch (const std::exception& e) {
+            SendRecord(ends[1], Sent::Exception, QByteArray(e.what()));
+            _exit(255);
+        } catch (...) {
+            SendRecord(ends[1], Sent::Exception, QByteArrayLiteral("unknown exception"));
+            _exit(255);
         }
-        _exit(result);
+        _exit(SendRecord(ends[1], Sent::Output, out) ? result : 255);
     }
     close(ends[1]);
-    QByteArray out;
+    QByteArray received;
     char buffer[4096];
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, n);
+        received.append(buffer, n);
     close(ends[0]);
+    int status = 0;
+    const bool exited = child >= 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    QByteArray out;
+    const bool returned = TakeRecords(received, out);
     if (output)
         *output = out;
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return exited && returned ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -696,7 +774,12 @@
         [limit] {
             std::signal(SIGXFSZ, SIG_IGN);  // the write then fails instead of ending the process
             const rlimit size{rlim_t(limit), rlim_t(limit)};
-            return setrlimit(RLIMIT_FSIZE, &size) == 0;
+            if (setrlimit(RLIMIT_FSIZE, &size) == 0)
+                return true;
+            const int error = errno;
+            ADD_FAILURE() << "cannot limit the files of the child process to " << limit
+                          << " bytes: " << SystemErrorText(error).toStdString();
+            return false;
         },
         body, output);
 }
